The main menu tests check too little about the buttons that lead to other screens. The missing-screen test clicks the battlefield button alone, so a vehicle, warrior, single-player, options, callsign or rankings button that failed to report its missing screen would pass unnoticed. We also want proof that the single-player, options, callsign and rankings buttons each run their own screen and give back a working menu when the player backs out, and that catalogue clips carry on after such a screen. Buttons that change the state should be shown to leave the opening of their screen to the state machine.

The weakness is easiest to see in ButtonsOfMissingScreensSaySoAndTheMenuStays. It unregisters screen::kMapEditorInit and then loops over a list that holds one id, kMenuBattlefield. The loop is already shaped for several buttons, because it captures id by value and puts it in the failure messages, but it makes one pass. A warrior button that did nothing when its screen was absent would leave this test green.

The menu reaches other screens in two ways. Some buttons set a new application state and end the menu, while others run a screen over the menu and come back to it. CMainMenuDialog declares LeaveFor for the first way and RunSubScreen for the second, and its header says of both that a missing screen is reported. The battlefield button belongs to the first group, so the loop as it stands says nothing about the second.

I therefore want the missing-screen test to cover both groups: vehicle, warrior and battlefield from the first, and single player, options, callsign and rankings from the second. Each of the seven screens has to be unregistered beforehand. RegisterFrontEnd probably registers some of them, and a button that found a real screen would open it and stall the script. Unregistering by the same table that drives the clicks keeps the two lists from drifting apart.

With concrete values, the present loop clicks id 1214 and is finished. With the longer table it also clicks 1215, 1217, 1208, 1211, 1209 and 1210. For 1209, the callsign button, "CCallsignDialog" has been unregistered, so the step after the click expects the text "not part of this version", an active menu and g_appState still equal to kStateMainMenu. Today no pass of this loop asks that question for 1209.

The log is emptied before every click, and that matters more with seven buttons than with one. Without it, the message from the vehicle button would satisfy the check for all the buttons after it. The existing loop body already does this, so I can leave the body alone and take id from the table entry. Clicking the seven in a row also shows that the menu is still usable after each message, which is what the test's comment promises.

The opposite case needs its own test: the screen exists, the player opens it and backs out. SubScreensReturnToTheMenuOrEndIt counts optionsRuns, so it probably follows the options screen through this path, but a count for one screen does not tell whether the callsign button runs the callsign screen or, through a copied line, the rankings screen. Recording the name of the screen that ran answers that directly.

For that I want a small helper in the fixture, StubScreen, which registers a function under a screen's name, appends the name to a list called ran, optionally runs a callback and returns 0. The list is a fixture member, so the stub can hold this safely as long as the registry is emptied before the fixture goes away. I store std::string in the list, so a failing comparison prints readable names.

The value 0 with g_appState left alone is my model of a player who backs out. The registry's contract is that a menu screen sets the next state itself before it ends, so an untouched state means the menu should stay. I avoid kScreenFailed, which is -1 and means that the screen did not open, because that would mix this case up with the missing-screen one.

I make the new test parametrised, in the same form as MenuButtonTest, and not a loop inside one body. Each button then gets a fresh menu and a result of its own, and a failure names one case. The table of the four buttons is shared with the missing-screen test, so adding a screen of this group later means one line that feeds both tests.

Inside the stub, the test checks that the menu is still the active dialog, since the stub opens none of its own, and that kMenuTimer is not running. After the stub has returned, it checks that the menu is enabled and that the timer is back. For the rankings case, ran must equal a list holding just "CRankingsDialog", and after the exit button the result must be 1 and the state kStateExit. I clear the message log at the start, so that the check that nothing was reported cannot trip over an earlier test's message.

A timer that exists is weaker evidence than a clip that plays, so one more test goes the whole way. It gives every catalogue id the same art, waits for a first clip, opens and leaves the options stub, notes how many files have been opened, and then waits for that number to grow with the pane open. I do not assert what the pane holds while the stub runs, because that depends on how the menu stops its clip, which I would have to check first.

The numbers there leave enough room. The fake clip has 8 frames of 20 ms, so it lasts 160 ms, and the menu looks for a new clip every 500 ms. Allowing 3000 ms for the next one covers several ticks even if the first clip were still running when the options screen ended. Because the art is found for every id, the random choice cannot turn this into an occasional failure.

MenuButtonTest has a related gap. It registers a stub so that the menu agrees to leave, then checks the result and the state, but its stub keeps no record. If the vehicle button ran its screen from within the menu and also set state 5, both checks would still hold and the player would probably see the screen twice. With StubScreen in that place, the test can require ran to be empty once the menu has ended. Exit keeps its empty screen name and gets no stub, so the same check holds for it.

I leave the join, host, booster and campaign buttons out of the shared table. I would want to confirm what they do around their screens before asserting it, and a wrong guess would produce a failing test and no information. What is asserted rests on the menu's declared behaviour and on the texts and states that the tests already use, so the program itself needs no change.

@@ -44,6 +44,17 @@
     // Null when no dialog is active or another kind is on top, so waits test it before using it.
     CMovieDialog* ActiveMovie() { return dynamic_cast<CMovieDialog*>(ui::Dialog::Active()); }
     CMainMenuDialog* ActiveMenu() { return dynamic_cast<CMainMenuDialog*>(ui::Dialog::Active()); }
+    // Registers a stub that notes its name in ran and calls `during`, if given, before it ends. It
+    // returns 0 and leaves g_appState alone, as a screen the player backs out of. The name is
+    // kept as a view, so it must be one of the constants of shell/screens.h.
+    void StubScreen(std::string_view name, std::function<void()> during = {})
+    {
+        Screens().Register(name, [this, name, during](const ScreenCall&) {
+            ran.emplace_back(name);
+            if (during) during();
+            return 0;
+        });
+    }
     // A button is clicked only after this holds: the menu is on top and its opening has finished.
     bool MenuOpened()
     {
@@ -56,6 +67,8 @@
     // after it.
     std::vector<std::string> log;
     CGameApp app;
+    // The names of the stubs of StubScreen that ran, in order.
+    std::vector<std::string> ran;
 };
 
 // A single OnIdle call takes the state machine through all three movies. It ends with the state
@@ -115,7 +128,7 @@
     g_appState = kStateMainMenu;
     // The screen needs a stub because a button whose screen is missing leaves the menu open, and
     // Run would not return. Exit opens no screen and gets none.
-    if (!GetParam().screen.empty()) Screens().Register(GetParam().screen, [](const ScreenCall&) { return 1; });
+    if (!GetParam().screen.empty()) StubScreen(GetParam().screen);
     UiDriver d;
     d.Until([&] { return MenuOpened(); }, 2000, "the menu's opening")
         .Key(SDLK_RETURN)
@@ -125,6 +138,8 @@
         .Click(GetParam().id);
     EXPECT_EQ(Screens().Run(screen::kMainMenuDialog), 1);
     EXPECT_EQ(g_appState, GetParam().state);
+    // The menu only sets the state; running the screen as well would open it twice.
+    EXPECT_TRUE(ran.empty()) << "the screen is left to the state machine";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MenuButtonTest,
@@ -133,15 +148,37 @@
                                            ButtonCase{kMenuBattlefield, 11, screen::kMapEditorInit},
                                            ButtonCase{kMenuExit, 17, ""}));
 
-// A screen missing from the registry (here the editor's): its button says
-// so and the menu stays, ready for the next choice.
+struct MenuScreenCase {
+    int id;
+    std::string_view screen;   // the screen behind the button
+};
+
+// Buttons whose screens run over the menu, which stays open underneath.
+constexpr MenuScreenCase kSubScreens[] = {
+    {kMenuSinglePlayer, screen::kSinglePlayerDialog},
+    {kMenuOptions, screen::kOptionsDialog},
+    {kMenuCallsign, screen::kCallsignDialog},
+    {kMenuRanking, screen::kRankingsDialog},
+};
+
+// Screens missing from the registry, both those a state opens and those
+// the menu runs over itself: each button says so and the menu stays, ready
+// for the next choice.
 TEST_F(MainMenuTest, ButtonsOfMissingScreensSaySoAndTheMenuStays)
 {
-    Screens().Unregister(screen::kMapEditorInit);
+    std::vector<MenuScreenCase> buttons = {
+        {kMenuVehicle, screen::kVehicleDesignDialog},
+        {kMenuWarrior, screen::kWarriorDesignDialog},
+        {kMenuBattlefield, screen::kMapEditorInit},
+    };
+    buttons.insert(buttons.end(), std::begin(kSubScreens), std::end(kSubScreens));
+    // The front end may have registered some of them.
+    for (const MenuScreenCase& button : buttons) Screens().Unregister(button.screen);
     g_appState = kStateMainMenu;
     UiDriver d;
     d.Until([&] { return MenuOpened(); }, 2000, "the menu's opening");
-    for (int id : {kMenuBattlefield}) {
+    for (const MenuScreenCase& button : buttons) {
+        const int id = button.id;
         // The log is emptied before the click, so the message found can only come from this
         // button. The steps run after the loop has ended, hence id is captured by value.
         d.Do([] { plat::ClearMessageBoxLog(); })
@@ -153,11 +190,46 @@
                 EXPECT_EQ(g_appState, kStateMainMenu) << id;
             });
     }
-    // Ends the menu, which the missing screen left open; without it Run would go on.
+    // Ends the menu, which the missing screens left open; without it Run would go on.
     d.Click(kMenuExit);
     EXPECT_EQ(Screens().Run(screen::kMainMenuDialog), 1);
     EXPECT_EQ(g_appState, kStateExit);
 }
+
+class MenuSubScreenTest : public MainMenuTest, public ::testing::WithParamInterface<MenuScreenCase> {};
+
+// A screen that ends with the state unchanged gives the menu back: enabled,
+// its clip timer running and its buttons working.
+TEST_P(MenuSubScreenTest, ButtonRunsItsScreenAndTheMenuComesBack)
+{
+    // The log is global, and this test checks that nothing was said.
+    plat::ClearMessageBoxLog();
+    g_appState = kStateMainMenu;
+    StubScreen(GetParam().screen, [this] {
+        // The stub opens no dialog, so the menu is still the active one.
+        ASSERT_TRUE(ActiveMenu());
+        EXPECT_FALSE(ActiveMenu()->HasTimer(kMenuTimer)) << "no new clip starts under another screen";
+    });
+    UiDriver d;
+    d.Until([&] { return MenuOpened(); }, 2000, "the menu's opening")
+        .Click(GetParam().id)
+        .Wait(30)
+        .Do([&] {
+            // By name, so a button that runs another button's screen is caught.
+            EXPECT_EQ(ran, (std::vector<std::string>{std::string(GetParam().screen)}));
+            EXPECT_EQ(g_appState, kStateMainMenu);
+            ASSERT_TRUE(ActiveMenu()) << "the menu stays when the state is unchanged";
+            EXPECT_TRUE(ActiveMenu()->IsEnabled());
+            EXPECT_TRUE(ActiveMenu()->HasTimer(kMenuTimer));
+        })
+        .Click(kMenuExit);
+    EXPECT_EQ(Screens().Run(screen::kMainMenuDialog), 1);
+    EXPECT_EQ(g_appState, kStateExit);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(LogHas("not part of this version"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuSubScreenTest, ::testing::ValuesIn(kSubScreens));
 
 TEST_F(MainMenuTest, SubScreensReturnToTheMenuOrEndIt)
 {
@@ -234,4 +306,36 @@
     EXPECT_LE(failures, 1) << "a clip that will not play is said once";
 }
 
+// A screen run over the menu interrupts the catalogue clips only for as
+// long as it is open.
+TEST_F(MainMenuTest, CatalogueClipsGoOnAfterAScreenOverTheMenu)
+{
+    clips["bchog.avi"] = {8, 100, 60, 20};
+    // Every id has art, so the random choice cannot leave the pane empty.
+    g_catalogClips.artFor = [](int, std::string* path) {
+        *path = "data\\Units\\Art\\BCHOG.AVI";
+        return true;
+    };
+    g_appState = kStateMainMenu;
+    StubScreen(screen::kOptionsDialog);
+    size_t openedBefore = 0;
+    std::string clipAfter;
+    UiDriver d;
+    d.Until([&] { return MenuOpened(); }, 2000, "the menu's opening")
+        .Until([&] { return ActiveMenu()->Pane().IsOpen(); }, 3000, "a first clip")
+        .Click(kMenuOptions)
+        .Wait(30)
+        .Do([&] {
+            EXPECT_EQ(ran.size(), 1u);
+            openedBefore = opened.size();
+        })
+        // The count has to grow: an open pane alone could still show the first clip.
+        .Until([&] { return opened.size() > openedBefore && ActiveMenu()->Pane().IsOpen(); }, 3000, "a further clip")
+        .Do([&] { clipAfter = opened.back(); })
+        .Click(kMenuExit);
+    EXPECT_EQ(Screens().Run(screen::kMainMenuDialog), 1);
+    EXPECT_EQ(clipAfter, "bchog.avi");
+    EXPECT_EQ(g_appState, kStateExit);
+}
+
 }  // namespace
